When `libuse` opens a dBASE II table with more than 32 fields, the result blames the wrong thing. A file with 33 sound descriptors comes back as `DBF_BAD_HEADER_LENGTH`, although that layout stores no header length and its header is always 521 bytes. `DBF_TOO_MANY_FIELDS_B` exists for this case, and `database_open`'s rules already lead to it. `libuse`'s rules should give the same result for a dBASE II file whose 32 descriptors are not followed by the end mark, whatever comes next. Tables with up to 32 fields must open as before, and dBASE III limits must stay as they are.

The field limit in `scan_descriptors` depends only on the caller: `most` is `DBF_MAX_FIELDS`, which is 128, for `libuse`, and `DBF_MAX_FIELDS_OPEN`, which is 32, for `database_open`. The layout plays no part in choosing it. That is right for layout A, where the file states its own header length. It is wrong for layout B, whose header is always `DBF_LAYOUT_B_HEADER`, 521 bytes, whatever the file contains.

The room in a layout B header follows from the constants. The fixed part takes 8 bytes, the end mark takes one, and each descriptor takes 16. That leaves 512 bytes, which is exactly 32 descriptors, with the mark on offset 520. Under `libuse`'s rules, however, the scan carries on after the 32nd field until it has 128, so it takes bytes 520 to 535 as another descriptor. Only the first of those bytes belongs to the header, and the other fifteen lie where the records are.

Take a layout B file of 800 bytes with 33 sound descriptors and the mark at offset 536, read with `for_libuse` true. Today `field_count` is 32 when the scan reaches offset 520, which does not equal 128, and 536 is within the length, so the 33rd descriptor is accepted. The mark then sets `end` to 537. Back in `dbf_parse_header`, `header_length` is 521, which is less than 537, and the result is `DBF_BAD_HEADER_LENGTH`. With a limit of 32, the scan stops at offset 520 and returns `DBF_TOO_MANY_FIELDS_B`.

The other example is a full table: 32 descriptors and the mark at offset 520. There `end` is 521, and the comparison of `header_length` with `end` lets it through, both now and afterwards. The comment on the limit test already says that it comes after the end mark, so a table with exactly `most` fields is accepted, and I rely on that order. If byte 520 holds something other than the mark, the present scan judges record bytes as a descriptor, so the result probably depends on what the first record contains. With the new limit that file always gets `DBF_TOO_MANY_FIELDS_B`.

I considered leaving the scan alone and translating the result in `dbf_parse_header` when layout B fails the header length check. That would repair the example with 33 sound descriptors, but not the files where the scan has already returned another fault after misreading record bytes. Lowering `DBF_MAX_FIELDS` is no option either, because `libuse` allows layout A tables 128 fields. The limit has to be right before the scan takes the next descriptor, so I compute it from both the layout and the caller in a small helper, `most_fields`.

I derive the layout B figure from `DBF_LAYOUT_B_HEADER`, `kLayoutBFixed` and `kDescriptorB` instead of reusing `DBF_MAX_FIELDS_OPEN`. Both are 32, but one is a rule of `database_open` and the other is the space in a file header, so they could drift apart. A `static_assert` states that a full set of descriptors and its mark fill the 521 bytes exactly. The helper takes the smaller of the two limits, so `database_open` still gets 32 for either layout.

No table that opens today is refused by this. A 33rd descriptor puts `end` at 537 or beyond, which the check against 521 already rejects, so only the reported fault changes. The host flash tool also parses with `for_libuse` true, so it receives the more accurate code as well. The header length check itself stays, because layout A still needs it. Its comment gains a sentence saying that layout B now always passes, since `end` can no longer exceed 521.

A test should pin the layout B boundary with `for_libuse` true: 32 fields with the mark at offset 520 open, and 33 fields give `DBF_TOO_MANY_FIELDS_B`. A further case should put a non-mark byte at offset 520, followed by record bytes that make no valid descriptor, and expect the same fault. For layout A, a table with 33 fields should still open under `libuse`'s rules, which guards against applying the smaller limit to the wrong layout.

@@ -8,6 +8,12 @@
 constexpr uint8_t kEndOfDescriptors = 0x0D;
 constexpr uint32_t kLayoutAFixed = 32, kLayoutBFixed = 8;
 constexpr uint32_t kDescriptorA = 32, kDescriptorB = 16;
+
+// A layout B header has a fixed size, so it has room for only so many descriptors between its
+// fixed part and the end mark: (521 - 8 - 1) / 16 = 32.
+constexpr uint16_t kLayoutBFields = (DBF_LAYOUT_B_HEADER - kLayoutBFixed - 1) / kDescriptorB;
+static_assert(kLayoutBFixed + kLayoutBFields * kDescriptorB + 1 == DBF_LAYOUT_B_HEADER,
+              "a full layout B header ends with its end mark");
 
 bool layout_a_version(uint8_t v, bool for_libuse) {
   switch (v) {
@@ -22,6 +28,14 @@
   // would be accepted.
   if (type != '\0' && std::strchr("CDFGLMNP", type)) return true;
   return type == '0' && !layout_b && for_libuse;
+}
+
+// The most fields a table may have: the limit of the caller's rules and, in layout B, also the
+// room in the header. Layout A states its own header length, which dbf_parse_header checks.
+uint16_t most_fields(bool layout_b, bool for_libuse) {
+  const uint16_t allowed = for_libuse ? DBF_MAX_FIELDS : DBF_MAX_FIELDS_OPEN;
+  if (layout_b && allowed > kLayoutBFields) return kLayoutBFields;
+  return allowed;
 }
 
 void copy_header_image(DbfTable& t, const uint8_t* bytes, bool layout_b) {
@@ -43,7 +57,7 @@
 uint8_t scan_descriptors(DbfTable& t, const uint8_t* bytes, uint32_t length, bool layout_b,
                          bool for_libuse, uint32_t& end) {
   const uint32_t step = layout_b ? kDescriptorB : kDescriptorA;
-  const uint16_t most = for_libuse ? DBF_MAX_FIELDS : DBF_MAX_FIELDS_OPEN;
+  const uint16_t most = most_fields(layout_b, for_libuse);
   // Byte 0 of a record is the deletion flag, so the first field starts at 1. Fields of 10 and 5
   // bytes get offsets 1 and 11, and leave 16 here.
   uint32_t offset = 1;
@@ -54,7 +68,9 @@
       end = at + 1;
       return DBF_OPENED;
     }
-    // Tested after the end mark, so a table with exactly `most` fields is still accepted.
+    // Tested after the end mark, so a table with exactly `most` fields is still accepted, and
+    // before the next descriptor is taken: in layout B a 33rd would begin on the last byte of the
+    // header, offset 520, and take its other bytes from the records.
     if (t.field_count == most) return layout_b ? DBF_TOO_MANY_FIELDS_B : DBF_TOO_MANY_FIELDS_A;
     if (at + step > length) return DBF_NO_END_MARK;
     DbfField& f = t.fields[t.field_count];
@@ -92,6 +108,8 @@
   const uint16_t header_length = dbf_header_length(t);
   // A header length below `end` would put the first record on top of the descriptors. With two
   // fields in layout A the mark is at 96 and `end` is 97, so 96 is refused and 97 passes.
+  // Layout B always passes: its header length is the constant 521, and most_fields keeps `end`
+  // from going beyond that.
   if (header_length > DBF_HEADER_AREA || header_length < end) return DBF_BAD_HEADER_LENGTH;
   if (header_length > length) return DBF_SHORT_HEADER;
   // The fields, with the deletion flag before them, must lie within the record.
